The benchmark's opening comment says it covers the outline text for "text export, copy", but the text that copying a branch produces is never measured, and neither is the text made for printing. Both have their own entry points in the outline writer, so a slowdown there would go unnoticed. Please measure them too, on a whole generated map at the same three sizes as the text export, and report the text length as the other benchmarks do. Printing should write the same parts as the export. The names and arguments of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The opening comment promises outline text "in both layouts (text export, copy)". That wording treats the two layouts as if one were the export and the other the copy. In the program they are separate things: a layout is a setting, whereas a copy has its own function, `TWBranchOutline::copyTextOfBranch`, and printing has `generateAttributedStringForPrinting`. The registrations cover `BM_OutlineText` in `RichLayout` and `SingleLineLayout`, then the image map and the presentation instructions. No registered benchmark is devoted to copying or printing, so the comment claims more than is measured.

The gap matters because these functions do more than pass their arguments to the export. The copy writes the branch alone at level 0 and then each child's subtree from level 1, so it probably puts the text together in a different pattern from one walk over the tree. Appending to an `AttributedString` is the kind of work that can become slow with length, and a change affecting only the copy would not show up in the rich-layout export figures.

I add two benchmarks, `BM_CopyOutlineText` and `BM_PrintOutlineText`, each taking the branch count as `range(0)`. Both follow the shape of the neighbouring ones: `setUp()`, the cached map, a loop that builds the text and keeps its length, and the `chars` counter at the end. The text is built and destroyed inside the loop, so its release is part of the measured time.

The obvious alternative is to give `BM_OutlineText` a third value for its first argument, or an additional argument that picks the entry point. I decide against it. The first argument goes straight into `settings.type`, where any value other than `SingleLineLayout` means the rich layout, so a made-up value for copying would need a branch and would blur what the number means. An additional argument would also change the name of every existing run, and earlier figures could no longer be matched by name. Separate functions leave those six runs alone.

A shared helper for the loop is another option. It would save a few lines, but each benchmark here carries its own short loop, and reading one from top to bottom shows exactly what is timed. What I do share is the set of parts. The export's options are spelled out inside `BM_OutlineText`, and the printing run needs the same set for its time to be comparable. I therefore move them into a constant, `OutlineParts`, used in both places, so that the two sets cannot drift apart. It combines the same four flags, `BranchText`, `Notes`, `LinkedText` and `HiddenBranches`, so the export settings keep their value of 27.

The copy does not take that constant, because `copyTextOfBranch` has no options parameter: it always includes every part, which is options 31. The extra bit is `ScreenScript`, which the outline writer does not write, so I expect the copy's content to be close to the rich export's. I still leave the two lengths unequated in the code, since differences at the join between the root and its children have to be checked. For the copy I pass the root and rely on the default arguments, which gives the whole map. For printing I pass `IndentWithTabs`, as the export does, and zero spaces, since that number only matters when indenting with spaces.

Take a map of 10000 branches. At present the outline registration gives `BM_OutlineText/0/10000` and `BM_OutlineText/1/10000`, and no run there is registered for copying or printing. With the new registrations the same size also yields `BM_CopyOutlineText/10000` and `BM_PrintOutlineText/10000`, each with its own `chars` value. At 100000 branches the export already has a run in each layout, and the two new benchmarks gain one each as well. That makes six new runs in total, three sizes for each of the two functions.

I register the sizes 1000, 10000 and 100000 rather than stopping at 10000 as the image map does. The point is to set these figures beside the export's, and growth that is worse than linear is easiest to see at the largest size. The price is a longer full run. The map itself should cost little extra, because `GeneratedMap::cached` probably hands back the one already made for the export at that size. Anyone interested in a single path can filter by name, and a filter on `BM_OutlineText` does not match either new name, because `Copy` or `Print` stands between the prefix and `OutlineText`.

The opening comment has to change with this, so that it names the export, the copy and printing separately. No test assertion fits a timing, but the `chars` counter serves as a sanity check: it should be above zero for both new benchmarks and grow with the branch count. A value of zero would mean that the path wrote nothing and that its time is meaningless.

@@ -1,6 +1,6 @@
-// A generated map written out as the exports write it: its outline text in
-// both layouts (text export, copy), and its image-map areas and presentation
-// instructions.
+// A generated map written out as the program writes it: its outline text in
+// both layouts (text export), as a copy of the root carries it and as printing
+// takes it, and its image-map areas and presentation instructions.
 #include "BenchMain.h"
 #include "GeneratedMap.h"
 #include "mapdrawing/TWMapBranch_Hotspots.h"
@@ -23,6 +23,10 @@
     (void)app;
 }
 
+// The parts that the text export and the printing runs both write, so that their times compare.
+constexpr int OutlineParts = TWBranchOutline::BranchText | TWBranchOutline::Notes |
+                             TWBranchOutline::LinkedText | TWBranchOutline::HiddenBranches;
+
 // range(0) picks the layout and range(1) the branch count of the cached map. Hidden branches,
 // notes and linked text are included.
 void BM_OutlineText(benchmark::State &state)
@@ -31,8 +35,7 @@
     TWMap &map = GeneratedMap::cached(int(state.range(1)));
     TWBranchOutline::Settings settings;
     settings.type = int(state.range(0));
-    settings.options = TWBranchOutline::BranchText | TWBranchOutline::Notes |
-                       TWBranchOutline::LinkedText | TWBranchOutline::HiddenBranches;
+    settings.options = OutlineParts;
     settings.indentSelection = TWBranchOutline::IndentWithTabs;
     qsizetype length = 0;
     for (auto _ : state) {
@@ -41,6 +44,36 @@
         benchmark::DoNotOptimize(length);
     }
     // Reports the length of the text from the last iteration.
+    state.counters["chars"] = double(length);
+}
+
+// What a copy of the root carries: the whole map in the rich layout with every part, the root
+// alone first and then each child's subtree. range(0) is the branch count.
+void BM_CopyOutlineText(benchmark::State &state)
+{
+    setUp();
+    TWMap &map = GeneratedMap::cached(int(state.range(0)));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const AttributedString text = TWBranchOutline::copyTextOfBranch(*map.root());
+        length = text.length();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["chars"] = double(length);
+}
+
+// The whole map as printing takes it, in the rich layout. range(0) is the branch count.
+void BM_PrintOutlineText(benchmark::State &state)
+{
+    setUp();
+    TWMap &map = GeneratedMap::cached(int(state.range(0)));
+    qsizetype length = 0;
+    for (auto _ : state) {
+        const AttributedString text = TWBranchOutline::generateAttributedStringForPrinting(
+            map, OutlineParts, TWBranchOutline::IndentWithTabs, 0);
+        length = text.length();
+        benchmark::DoNotOptimize(length);
+    }
     state.counters["chars"] = double(length);
 }
 
@@ -82,6 +115,9 @@
     ->ArgsProduct({{TWBranchOutline::RichLayout, TWBranchOutline::SingleLineLayout},
                    {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
+// The same sizes as the text export, to be read beside its rich layout.
+BENCHMARK(BM_CopyOutlineText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOutlineText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMapHotspots)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentationInstructions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 THINKWEB_BENCHMARK_MAIN();
